The main window cannot be worked from the keyboard alone. Its shortcuts add a target, show the overview, undo a removal, open the preferences and quit, but no window shortcut picks a target, removes the selected one or closes the window, and the keys are not listed anywhere. Please let Ctrl+1 to Ctrl+9 show a target by its place, Ctrl+Page Down and Ctrl+Page Up move along the targets, Ctrl+Delete remove the selected target while the overview is off, and Ctrl+W close the window. F1 should list the window's shortcuts. Existing keys must keep working.

Today `installShortcuts` binds five keys: Ctrl+N, Ctrl+0, Ctrl+Z, Ctrl+Q and Ctrl+comma. They cover adding, the overview, undo, quitting and the preferences. Two gaps stand out. Ctrl+0 takes the user to the overview, but no digit leads from there to a target. Ctrl+Z undoes a removal, but no key here makes one. The binding also carries no description, so a user can only learn these keys by reading the code.

The sidebar has some keyboard handling of its own, since its declaration has a step from one card to the next. That probably works only while a card has the focus. What I want works from anywhere in the window, so it belongs with the `QShortcut` objects bound here, with the same `Qt::WindowShortcut` context as the present keys. I am not touching the sidebar.

For the numbered keys I use the store's order, because the sidebar keeps one card per target in that order. Ctrl+1 shows the first target and Ctrl+9 the ninth. With two targets in the store, Ctrl+2 shows the second, while Ctrl+5 finds that place 4 is not below the size 2 and does nothing. Under the present lines neither key is bound, so both leave the selection as it is.

Showing a target from the keyboard means selecting it and then giving its card the focus. `addTarget` already does exactly this pair after adding, so I move the pair into a small helper, `showTarget`, and let `addTarget` use it too. The focus matters because the detail area builds new panes for a new target, so a focused widget inside the old panes would probably vanish and take the keyboard position with it.

Ctrl+Page Down and Ctrl+Page Up need a starting point. With a selected target that is its index. With nothing selected, or with a selection the store does not hold, I start just outside the list: at -1 going down and one past the last index going up. Take three targets A, B and C with nothing selected. Page Down goes from -1 to 0 and shows A, and Page Up goes from 3 to 2 and shows C. An empty list returns before any of this arithmetic.

At the ends I clamp instead of wrapping. From C, Page Down computes 3, is held at 2 and selects C again. Wrapping would make a held key cycle through the list for ever. Selecting C again is not wasted either: `MainWindowState` says that picking a target shows it even when it is already selected, so the key also leaves the overview in that case.

Ctrl+Delete goes through `removeTarget`, so the undo note, the cleared selection and the stored `Removed` value come with it. I refuse it while the overview is on. The detail area shows all targets then, not the selected one, and removing something the user is not looking at would be a nasty surprise. With no selected target in the store it does nothing as well.

There is only one `removed_`, so a second removal makes the first one impossible to undo. That is why I turn auto-repeat off for Ctrl+Delete, and why I do not select a neighbour afterwards. A neighbour's card only gets the focus. With B selected among A, B and C, the index is 1, the remaining list is A and C, and C's card takes the keyboard while nothing is selected. With C selected, the index 2 is held at 1 and B's card takes it. A second Ctrl+Delete straight away therefore finds no selection and does nothing.

Selecting the neighbour would make for quicker clearing of a list, but it would also change what removal means for the selection. Existing tests compare whether a selection remains after a removal with whether the removed target was the selected one. `removeTarget` keeps that behaviour for the sidebar and for the new key alike. Its search for the id becomes the shared `indexOf`, since stepping and removing need the same lookup. An unknown id still returns before `removed_` is touched.

A text field is the one place where Ctrl+Delete already has a meaning, because a `QLineEdit` uses it to delete to the end of a word. Qt lets the focused editor claim such keys before a window shortcut fires, so typing in a filter should not remove a target. That is worth a check by hand in the results pane, and so is whether any child widget binds one of the new combinations itself, because Qt would then treat the key as ambiguous.

For the list under F1 I want the text to sit beside the binding, so that a new shortcut cannot easily be bound without its description. `bindListed` records the key in its native text form and the description, then binds the key. The nine digits would make nine nearly equal rows, so they are bound without a row each and share one that names the first and the last key. F1 itself is added last, and its lambda takes a copy of the finished list.

The list is a plain `QDialog` opened window-modal and deleted on close. Escape closes it through `QDialog`, and F1 closes it through a shortcut of its own. A second one cannot be opened by key, because the window's shortcuts are inactive while the dialog is the active window. I leave out a Close button on purpose: `applyTheme` sets the `ButtonText` role but not the `Button` role, so a forced dark theme on a light desktop could put light text on a light button.

Colours need care because a dialog is a window, and windows do not take their parent's palette by default. Setting `Qt::WA_WindowPropagation` makes it inherit what `applyTheme` passes to `setPalette`, including a change made while the list is open. The key column uses the `PlaceholderText` role, which is already this window's role for secondary labels. No extra member or theme call is needed, so the class declaration stays as it is.

Tests should pin down Ctrl+2 and an unused digit, both stepping keys from no selection and at each end, and stepping out of the overview. For Ctrl+Delete they should check that Ctrl+Z brings the target back selected, that a second press removes nothing, and that the overview blocks it. One test should open the list with F1, compare its rows with the bound keys and close it again. The present keys deserve a short check too, since their bindings now go through a different lambda, although their actions are the same.

@@ -4,6 +4,7 @@
  * and shortcuts come here to add, remove or undo; the last removal is held in removed_ and offered
  * back through the note. Theme changes from four preference keys or the desktop scheme reset the
  * palette and pass on to every child, and the floating note and notices are placed on each resize.
+ * The shortcuts also walk the targets in the store's order, and F1 lists the keys.
  */
 #include "ui/window/MainWindow.h"
 
@@ -23,15 +24,98 @@
 #include "ui/window/WindowNotices.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QShortcut>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vantorel {
 
 namespace {
 constexpr int kSpacing = 16;
+// Ctrl+1 to Ctrl+9 each show one target; Ctrl+0 belongs to the overview.
+constexpr int kNumberedTargets = 9;
+
+// One row of the shortcut list: the keys as the desktop writes them, and what they do.
+struct ShortcutLine {
+    QString keys;
+    QString action;
+};
+
+// The target's place in the store's order, which is also the order of the sidebar's cards.
+std::optional<std::size_t> indexOf(const HostStore& store, const QUuid& id) {
+    const auto& targets = store.targets();
+    const auto found = std::find_if(targets.begin(), targets.end(),
+                                    [&](const auto& target) { return target->id() == id; });
+    if (found == targets.end())
+        return std::nullopt;
+    return std::size_t(found - targets.begin());
+}
+
+// None when nothing is selected, or when the selection names a target the store does not hold.
+std::optional<std::size_t> selectedIndex(const HostStore& store, const MainWindowState& state) {
+    const std::optional<QUuid>& selection = state.selection();
+    if (!selection)
+        return std::nullopt;
+    return indexOf(store, *selection);
+}
+
+// Selects the target and gives its card the keyboard: the panes of the target shown before, and
+// any focus inside them, go away with the old selection.
+void showTarget(const QUuid& id, MainWindowState& state, Sidebar& sidebar) {
+    state.select(id);
+    sidebar.focusCard(id);
+}
+
+// Shows the target `step` places from the selected one, stopping at either end of the list. With
+// nothing selected, a step down shows the first target and a step up the last.
+void stepSelection(const HostStore& store, MainWindowState& state, Sidebar& sidebar, int step) {
+    const auto& targets = store.targets();
+    if (targets.empty())
+        return;
+    const std::ptrdiff_t last = std::ptrdiff_t(targets.size()) - 1;
+    std::ptrdiff_t start = step > 0 ? -1 : last + 1;
+    if (const auto selected = selectedIndex(store, state))
+        start = std::ptrdiff_t(*selected);
+    const auto next = std::clamp<std::ptrdiff_t>(start + step, 0, last);
+    showTarget(targets[std::size_t(next)]->id(), state, sidebar);
+}
+
+// Opens the list of shortcuts over the window. It is window-modal, so the window's own keys rest
+// until Escape or F1 closes it.
+void showShortcutList(const QList<ShortcutLine>& lines, QWidget* window) {
+    auto* list = new QDialog(window);
+    list->setObjectName(QStringLiteral("shortcutList"));
+    list->setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    // Takes the window's palette, now and whenever the theme changes while the list is open.
+    list->setAttribute(Qt::WA_WindowPropagation);
+
+    auto* grid = new QGridLayout(list);
+    grid->setContentsMargins(kSpacing, kSpacing, kSpacing, kSpacing);
+    grid->setHorizontalSpacing(2 * kSpacing);
+    int row = 0;
+    for (const ShortcutLine& line : lines) {
+        auto* keyLabel = new QLabel(line.keys, list);
+        keyLabel->setFont(theme::font(theme::TextStyle::body));
+        keyLabel->setForegroundRole(QPalette::PlaceholderText);
+        auto* actionLabel = new QLabel(line.action, list);
+        actionLabel->setFont(theme::font(theme::TextStyle::body));
+        grid->addWidget(keyLabel, row, 0);
+        grid->addWidget(actionLabel, row, 1);
+        ++row;
+    }
+
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_F1), list);
+    QObject::connect(closeKey, &QShortcut::activated, list, &QDialog::reject);
+    list->open();
+}
 } // namespace
 
 MainWindow::MainWindow(HostStore& store, QWidget* parent)
@@ -116,13 +200,72 @@
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, action);
-    };
-    bind(QKeySequence(Qt::CTRL | Qt::Key_N), [this] { showAddTarget(); });
+        return shortcut;
+    };
+    // What F1 shows, in the order the keys are bound here.
+    QList<ShortcutLine> lines;
+    const auto nativeText = [](const QKeySequence& keys) {
+        return keys.toString(QKeySequence::NativeText);
+    };
+    const auto bindListed = [&](const QKeySequence& keys, const QString& text, auto action) {
+        lines.append(ShortcutLine{nativeText(keys), text});
+        return bind(keys, action);
+    };
+
+    bindListed(QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral("Add a target"),
+               [this] { showAddTarget(); });
     // Ctrl+0 only turns the overview on; the sidebar header is what toggles it.
-    bind(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setShowOverview(true); });
-    bind(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { undoRemoval(); });
-    bind(QKeySequence(Qt::CTRL | Qt::Key_Q), [] { QApplication::quit(); });
-    bind(QKeySequence(Qt::CTRL | Qt::Key_Comma), [] { PreferencesWindow::showWindow(); });
+    bindListed(QKeySequence(Qt::CTRL | Qt::Key_0), QStringLiteral("Show the overview"),
+               [this] { setShowOverview(true); });
+
+    // The digits share one row of the list; a digit past the last target does nothing.
+    const auto digitKey = [](int place) {
+        return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place));
+    };
+    for (int place = 0; place < kNumberedTargets; ++place)
+        bind(digitKey(place), [this, place] {
+            const auto& targets = store_.targets();
+            if (std::size_t(place) < targets.size())
+                showTarget(targets[std::size_t(place)]->id(), *state_, *sidebar_);
+        });
+    lines.append(ShortcutLine{QStringLiteral("%1 \u2026 %2")
+                                  .arg(nativeText(digitKey(0)),
+                                       nativeText(digitKey(kNumberedTargets - 1))),
+                              QStringLiteral("Show the target at that place in the sidebar")});
+    bindListed(QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("Show the next target"),
+               [this] { stepSelection(store_, *state_, *sidebar_, 1); });
+    bindListed(QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("Show the previous target"),
+               [this] { stepSelection(store_, *state_, *sidebar_, -1); });
+
+    // Not while the overview is on, where the selected target is not the one being looked at.
+    auto* removeKey = bindListed(
+        QKeySequence(Qt::CTRL | Qt::Key_Delete), QStringLiteral("Remove the selected target"),
+        [this] {
+            const auto index = selectedIndex(store_, *state_);
+            if (!index || state_->showOverview())
+                return;
+            removeTarget(store_.targets()[*index]->id());
+            // A neighbour's card takes the keyboard but is not selected, so that a second press
+            // cannot remove it and with that the chance to undo the first.
+            const auto& left = store_.targets();
+            if (!left.empty())
+                sidebar_->focusCard(left[std::min(*index, left.size() - 1)]->id());
+        });
+    removeKey->setAutoRepeat(false);
+    bindListed(QKeySequence(Qt::CTRL | Qt::Key_Z), QStringLiteral("Undo the last removal"),
+               [this] { undoRemoval(); });
+
+    bindListed(QKeySequence(Qt::CTRL | Qt::Key_Comma), QStringLiteral("Open the preferences"),
+               [] { PreferencesWindow::showWindow(); });
+    bindListed(QKeySequence(Qt::CTRL | Qt::Key_W), QStringLiteral("Close this window"),
+               [this] { close(); });
+    bindListed(QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("Quit Vantorel"),
+               [] { QApplication::quit(); });
+
+    // Last, since it takes a copy of the finished list, its own row included.
+    const QKeySequence listKey(Qt::Key_F1);
+    lines.append(ShortcutLine{nativeText(listKey), QStringLiteral("Show or hide this list")});
+    bind(listKey, [this, lines] { showShortcutList(lines, this); });
 }
 
 std::optional<QUuid> MainWindow::selection() const {
@@ -158,24 +301,22 @@
 
 void MainWindow::addTarget(const TargetSpec& spec) {
     const QUuid id = store_.add(spec);
-    select(id);
     // The keyboard goes on from the new card.
-    sidebar_->focusCard(id);
+    showTarget(id, *state_, *sidebar_);
 }
 
 // An id not in the store does nothing: no removal, no note, and removed_ keeps the previous
 // removal.
 void MainWindow::removeTarget(const QUuid& id) {
-    const auto& targets = store_.targets();
-    const auto found = std::find_if(targets.begin(), targets.end(),
-                                    [&](const auto& target) { return target->id() == id; });
-    if (found == targets.end())
+    const auto index = indexOf(store_, id);
+    if (!index)
         return;
+    const std::shared_ptr<Target> target = store_.targets()[*index];
     // Kept whole, so that undoing brings back the very target: its monitors, what they hold, and
     // the history they keep under their keys.
-    removed_ = Removed{.target = *found,
-                       .index = std::size_t(found - targets.begin()),
-                       .enabled = (*found)->enabled(),
+    removed_ = Removed{.target = target,
+                       .index = *index,
+                       .enabled = target->enabled(),
                        .selected = state_->selection() == id};
     // A newer removal overwrites removed_, so only the last one can be undone; the selection is
     // cleared before the store drops the target.
@@ -225,6 +366,7 @@
     colours.setColor(QPalette::Highlight, theme::accent());
     colours.setColor(QPalette::ToolTipBase, dark ? QColor(40, 44, 60) : QColor(250, 250, 252));
     colours.setColor(QPalette::ToolTipText, dark ? QColor(240, 240, 245) : QColor(20, 20, 24));
+    // Reaches an open shortcut list as well, which takes its palette from this window.
     setPalette(colours);
     aurora_->applyTheme();
     note_->applyTheme();
